The drag tests spell out the same gestures by hand in several places. The operation-mask test and the own-page test each install an identical driver that moves to (250, 50) and drops. The press and release pair is written once for the source view and again for the second view. The test about presses during Qt's drag writes its click on the other view twice.

State each of these gestures once, so that a change to a point or a sequence cannot leave one test behind. Every check must stay, with the same points and expected values.

Three gestures are repeated in these tests, and each copy has to agree with its twin for the tests to mean what they say. The first is a press and release of the left button at a window point. The second is a drag that goes onto the target at (250, 50) and is dropped there. The third is a click sent through QTest to the view called other. None of the copies is wrong today, so this is purely a matter of duplication.

The press and release pair exists in pressSource, which has the point (30, 40) fixed inside it. The test that adds a second SourceView, stranger, needs the same pair at (30, 180). Since pressSource takes no point, that test sends both events to s.window itself. The cause is therefore small: the helper covers one point only, and the comment that explains why the release comes after the drag sits on the helper, not where the pair is written out again.

The driver is the larger copy. Both the mask test and the stranger test declare over with the value 99, install a Driven whose lambda assigns the result of moveTo at (250, 50) and then drops, and press afterwards. The only difference between them is the point that is pressed. That makes the press point the natural parameter, and the answer of moveTo the natural return value.

I put both steps on Scene, because it already owns the window and the two views that the gesture needs. pressAt sends the pair at a given point, and pressSource becomes a call to it, so the tests that use pressSource keep compiling as they are. dropOnTarget takes the point to press, installs the driver, calls pressAt and returns what the move answered. The point (30, 40) gets the name kSourcePoint, because pressSource and the mask test both need it now.

I considered giving dropOnTarget a default point, or giving pressSource an optional one. With a default, the mask test would read a little shorter, but the stranger test depends entirely on where the press lands, and I prefer that both callers state it. I also considered a helper that takes a list of points to move through, to serve tests with longer sequences. That would turn a plain move and drop into a small script format, and a driver with its own steps is clearer as a lambda in its own test.

The lifetime of the driver needs some care. Today the Driven object lives until the end of the loop body or the test, and in the new form it ends when dropOnTarget returns. That is safe, because the drag runs inside the press: the existing comment says that the release is sent after mouseDown returns, that is, after the whole drag has run. The lambda captures over by reference, and over outlives the driver inside the helper. The expectations that follow only read recorded values and start no further drag.

The value 99 has to survive the move into the helper. If the press started no drag, the driver would not be called, and over would keep a value that differs from DragOperation::None, which is 0. The stranger test expects None, so starting from 0 would let it accept a drag that never ran, at least for that one check. I keep 99 and say why in the comment on the helper.

Two inputs show that the results stay the same. With the mask Every and the answer Move, the mask test presses at (30, 40), moveTo answers 16, and over is 16 under the present lines; dropOnTarget(Scene::kSourcePoint) sends the same two events and returns the same 16. For stranger, the press at (30, 180) starts a drag that the target refuses, so over is 0 today, and dropOnTarget(QPointF(30, 180)) returns 0 as well.

The click on the other view is a separate matter, because it goes through Qt's own widget events and not through Window::sendEvent. Folding it into pressAt would change what the test exercises, since that test is about presses that arrive while Qt's drag runs. I make it a method click on ClickedView, with the widget point (50, 50) inside it. The calls to runQueuedCalls stay in the test, because the one inside the hook and the one after the drag support different statements, and the reader should see them there.

No new test is needed, since the existing expectations already pin the behaviour. The mask test still compares over with c.expected, and the stranger test still checks lastSource, which shows that the drag came from the intended view. The click test still requires a count of 1 once the drag is over, so a click method that missed the view would fail there and could not pass quietly as a count of 0. No expected value changes.

@@ -155,10 +155,26 @@
         Animation::setInstantForTesting(false);
         window.orderOut();
     }
-    // The release is sent after mouseDown returns, that is after the whole drag has run.
-    void pressSource() {
-        window.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, QPointF(30, 40)));
-        window.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, QPointF(30, 40)));
+    // The window point at which the source view is pressed.
+    static constexpr QPointF kSourcePoint{30, 40};
+    // Presses and releases the left button at a window point. The release is sent after mouseDown
+    // returns, that is after the whole drag has run.
+    void pressAt(const QPointF& at) {
+        window.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, at));
+        window.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, at));
+    }
+    void pressSource() { pressAt(kSourcePoint); }
+    // Presses at `from`, moves the drag that starts there onto the target and drops it; answers
+    // the operation the move over the target gave. 99 is no operation the tests expect, so it
+    // shows that no drag ran.
+    unsigned dropOnTarget(const QPointF& from) {
+        unsigned over = 99;
+        Driven driven([&](DragSession& d) {
+            over = d.moveTo(&window, QPointF(250, 50));
+            d.drop();
+        });
+        pressAt(from);
+        return over;
     }
     Window window;
     SourceView* source;
@@ -263,12 +279,7 @@
         Scene s;
         s.source->mask = c.mask;
         s.target->answer = c.answer;
-        unsigned over = 99;
-        Driven driven([&](DragSession& d) {
-            over = d.moveTo(&s.window, QPointF(250, 50));
-            d.drop();
-        });
-        s.pressSource();
+        const unsigned over = s.dropOnTarget(Scene::kSourcePoint);
         EXPECT_EQ(over, c.expected) << c.mask << " " << c.answer;
         EXPECT_EQ(s.source->result, c.expected);
         // A drag that ends with None never reaches perform.
@@ -282,13 +293,7 @@
     // from the source.
     auto* stranger = new SourceView(QRectF(10, 150, 100, 100));
     s.window.contentView()->addSubview(stranger);
-    unsigned over = 99;
-    Driven driven([&](DragSession& d) {
-        over = d.moveTo(&s.window, QPointF(250, 50));
-        d.drop();
-    });
-    s.window.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, QPointF(30, 180)));
-    s.window.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, QPointF(30, 180)));
+    const unsigned over = s.dropOnTarget(QPointF(30, 180));
     EXPECT_EQ(s.target->lastSource, stranger);
     // The target did see the drag, as lastSource shows, but refused it because it came from a view
     // other than expectedSource.
@@ -441,6 +446,12 @@
         using View::View;
         bool acceptsFirstMouse(const Event&) override { return true; }
         void mouseDown(const Event&) override { ++downs; }
+        // Clicks the view through Qt's own widget events, as the user's button would.
+        void click() {
+            const QPoint at(50, 50);  // widget pixels
+            QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, at);
+        }
         int downs = 0;
     };
     Scene s;
@@ -451,9 +462,7 @@
     // replaces; clicking other inside it stands for presses arriving during Qt's own loop, and
     // IgnoreAction ends the drag with no drop.
     DragSession::setQtDragRunForTesting([&](QDrag&, Qt::DropActions) {
-        const QPoint inOther(50, 50);  // widget pixels
-        QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, inOther);
-        QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, inOther);
+        other->click();
         // Runs calls queued meanwhile, so a press merely delayed until later would be counted now.
         EXPECT_TRUE(testsupport::runQueuedCalls());
         downsDuringDrag = other->downs;
@@ -469,8 +478,7 @@
     EXPECT_EQ(s.source->ends, 1);
     EXPECT_EQ(DragSession::current(), nullptr);
     // Input flows again once the drag is over.
-    QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    other->click();
     EXPECT_TRUE(testsupport::runQueuedCalls());
     EXPECT_EQ(other->downs, 1);
 }
